When the measured duration of a ranking is broken, the log still reports an ordinary success: "Ranking completed successfully in nan ms", or a negative time. A huge value is silently cut to its first 63 characters, and a value that cannot be formatted is simply left out. Someone reading the log cannot tell a bad measurement from a good one. Please follow the completion entry with one more debug entry when the duration is not a number, infinite, negative, cut short or missing, giving the reason and the value. The completion text itself must stay exactly as it is, and ordinary durations must log nothing extra.

`logRankingCompleted` hands its argument straight to `rankingCompletedText` and writes whatever comes back. That text always says "Ranking completed successfully in", then the number, then " ms". Nothing between the measurement and the log asks whether the number makes sense, so the only clue to a bad duration is the digits themselves.

Some of those digits are misleading rather than merely odd. If `writeFixed` returns nullptr, the function falls back to `snprintf` into a buffer of 64 characters and keeps at most 63 of them. For 1e100 the full text needs 104 characters, so the line holds the first 63 digits, with no decimal point and no sign of the cut. A reader would take it for a value near 1e62. If `snprintf` reports an error, the length becomes 0 and the line has two spaces where the number should be.

Take -0.001 as a milder example. Today it produces one entry that ends in "in -0.00 ms", which looks like a rounding quirk. After the change the same entry comes first, and a second one reads "⚠️ Ranking duration is negative: -0.001 ms". For 1e100 the cut completion line is still written, followed by "⚠️ Ranking duration is cut short in the completion line: 1e+100 ms". An ordinary 12.345 still gives exactly one entry.

The obvious alternative is to put the warning into the completion text itself. I decide against it because `rankingCompletedText` is a public function, and the tests compare its result with exact strings. Its text is also what anyone searching the log would match on. A separate entry leaves that text untouched and can still be found by its own wording.

Detecting the cut needs information that the present function throws away. The result of `snprintf` is clamped with `std::min` at once, and the caller receives only a finished string. I therefore split the work in two: `formatDuration` returns a small `DurationText` with the characters, the stored length and the full length, and `completedLine` wraps those characters in the fixed words. `rankingCompletedText` becomes the composition of the two, so it returns what it returns now, while `logRankingCompleted` formats the number once and still sees both lengths.

The `snprintf` arithmetic has to keep its meaning through that split. A negative result gives a full length of 0, and `std::min` then gives a stored length of 0, as before. A result of 104 gives a full length of 104 and a stored length of 63. On the `writeFixed` path both lengths are equal, because that function either writes the whole text or returns nullptr. Comparing the stored length with the full length is therefore a reliable test for the cut on either path.

`durationProblem` returns the first reason that applies. Not a number and infinite come first, so negative infinity is called infinite, not negative. A negative value so large that its text is also cut is called negative, which is the more important fact, and the second entry carries its value in any case. Negative zero is not less than zero, so it counts as ordinary and keeps its "-0.00" line. I leave it alone because a zero duration is plausible for a very short ranking.

The second entry uses `writeShortest` for the value instead of the two-decimal form. Two decimals are what hide -0.001, and the fixed notation is what overflows the buffer. The shortest form always fits in `kShortestCapacity` characters, reads back as the same double and does not depend on the locale. It also does not go through `snprintf`, so it can still supply the value when the completion line has lost it.

I keep the new entry at debug level and send it through the existing `write`. The class documents that it writes at debug level with a single format, and `write` takes only the text, so another level would either bypass it or change its declaration. The entry is also only useful next to the completion line it explains, and a reader who has debug entries turned off sees neither. I considered a limit for suspiciously slow rankings too, but any threshold would be a guess, and nothing in this code suggests one. The reasons I use can all be decided from the value and its text alone.

For callers, the only difference is that second entry for a bad duration. The module passes in the milliseconds it has measured, which are probably finite and not negative in normal operation, so the usual cost is a few comparisons and no extra allocation. The completion entry is written first, so if building the second one fails for lack of memory, the first is already in the log. With several threads logging at once the two entries may not be adjacent, which is why the second names the ranking duration and repeats the value instead of saying "above". The comment at the top of the file should mention this second entry as well, because it describes how the texts are produced.

A test should record the entries of `logRankingCompleted` for NaN, both infinities, -0.001 and 1e100, and expect two entries for each, the first equal to `rankingCompletedText` of the same value. It should also check that 2.005, 0.0 and -0.0 give exactly one entry. The branch for a formatting error is hard to reach from a test, because `snprintf` hardly ever fails for "%.2f". The existing comparisons of `rankingCompletedText` already guard the split itself.

@@ -2,12 +2,15 @@
  * Builds the text of the module's log events and sends each through one private write, so level
  * and format are the same for all of them. Most texts are fixed; the configuration line is cached
  * per thread because it is needed for every request but seldom changes, and the completion text is
- * formatted anew each time.
+ * formatted anew each time. A completion whose duration is not a usable measurement, or does not
+ * appear in full in its line, is followed by a second entry that gives the reason and the value.
  */
 #include "module/autocomplete_ranker_logging.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -31,27 +34,68 @@
          same(a.serverScoreAdjustment, b.serverScoreAdjustment) && same(a.lengthThreshold, b.lengthThreshold);
 }
 
+// The "%.2f" text of a duration, or as much of it as the buffer holds.
+struct DurationText {
+  char number[64];
+  std::size_t length = 0;      // characters stored in number, without a terminating zero
+  std::size_t fullLength = 0;  // characters that the uncut text has
+};
+
+DurationText formatDuration(double milliseconds) {
+  DurationText text;
+  char* const limit = text.number + sizeof text.number;
+  if (const char* end = platform::number_text::writeFixed(text.number, limit, milliseconds, 2)) {
+    text.length = static_cast<std::size_t>(end - text.number);
+    text.fullLength = text.length;
+  } else {  // printf's text, cut to the buffer as printf cuts it
+    const int n = std::snprintf(text.number, sizeof text.number, "%.2f", milliseconds);
+    // snprintf returns the length the full text would have, not what it stored: 1e100 needs 104
+    // characters, but only 63 fit before the terminating zero. A negative result means an error
+    // and leaves the number out.
+    text.fullLength = n < 0 ? 0 : static_cast<std::size_t>(n);
+    text.length = std::min(text.fullLength, sizeof text.number - 1);
+  }
+  return text;
+}
+
+std::string completedLine(const DurationText& duration) {
+  constexpr std::string_view kPrefix = "🏁 Ranking completed successfully in ";
+  std::string text;
+  text.reserve(kPrefix.size() + duration.length + 3);
+  text += kPrefix;
+  text.append(duration.number, duration.length);
+  text += " ms";
+  return text;
+}
+
+// Why a duration is no usable measurement, or why the completion line does not show it in full;
+// empty for an ordinary duration. The first reason that applies is given.
+std::string_view durationProblem(double milliseconds, const DurationText& duration) {
+  if (std::isnan(milliseconds)) return "not a number";
+  if (std::isinf(milliseconds)) return "infinite";
+  if (milliseconds < 0) return "negative";  // -0.0 counts as an ordinary zero
+  if (duration.length == 0) return "missing from the completion line";
+  if (duration.length < duration.fullLength) return "cut short in the completion line";
+  return {};
+}
+
+// The value is in its shortest form: two decimals would show -0.001 as -0.00, and the fixed
+// notation is what overflows the completion line's buffer.
+std::string durationProblemLine(std::string_view problem, double milliseconds) {
+  char number[platform::number_text::kShortestCapacity];
+  const char* end = platform::number_text::writeShortest(number, milliseconds);
+  std::string text = "⚠️ Ranking duration is ";
+  text += problem;
+  text += ": ";
+  text.append(number, static_cast<std::size_t>(end - number));
+  text += " ms";
+  return text;
+}
+
 }  // namespace
 
 std::string rankingCompletedText(double milliseconds) {
-  constexpr std::string_view kPrefix = "🏁 Ranking completed successfully in ";
-  char number[64];
-  std::size_t length;
-  if (const char* end = platform::number_text::writeFixed(number, number + sizeof number, milliseconds, 2)) {
-    length = static_cast<std::size_t>(end - number);
-  } else {  // printf's text, cut to the buffer as printf cuts it
-    const int n = std::snprintf(number, sizeof number, "%.2f", milliseconds);
-    // snprintf returns the length the full text would have, not what it stored: 1e100 needs 104
-    // characters, but only 63 fit before the terminating zero. A negative result means an error
-    // and leaves the number out.
-    length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof number - 1);
-  }
-  std::string text;
-  text.reserve(kPrefix.size() + length + 3);
-  text += kPrefix;
-  text.append(number, length);
-  text += " ms";
-  return text;
+  return completedLine(formatDuration(milliseconds));
 }
 
 AutocompleteRankerLogger::AutocompleteRankerLogger() : logger_(kLogSubsystem, kLogCategory) {}
@@ -102,7 +146,11 @@
 }
 
 void AutocompleteRankerLogger::logRankingCompleted(double milliseconds) {
-  write(rankingCompletedText(milliseconds));
+  const DurationText duration = formatDuration(milliseconds);
+  write(completedLine(duration));
+  // A separate entry, so that the completion line keeps its text whatever the duration is.
+  const std::string_view problem = durationProblem(milliseconds, duration);
+  if (!problem.empty()) write(durationProblemLine(problem, milliseconds));
 }
 
 void AutocompleteRankerLogger::logConfigurationUpdated() {
